When a check in the thermo range tests fails, its message says too little to act on. The listing test prints the whole listing again for each wrong text and does not say whether that text is missing or should not be there. The two conductivity tests give little more than a temperature, so the fitted value, the theoretical value and the heat capacity behind it have to be recomputed by hand. Make these failure messages readable by themselves, with the listing once for all wrong texts of a case. What is checked, and every tolerance, stays the same.

The weakness is in what these tests print when they fail, not in what they check. In the listing test, each entry of c.listed and c.absent has its own expectation, and each of these streams c.name, the text and then the complete listing. The texts in the two loops get the same message, so only the macro's own output shows whether a text was wanted and not found or found and not wanted. If several texts of one case are wrong, the listing appears as many times as there are failures.

Take a case named "range" that wants "none\n" and "1 species\n", where the listing holds neither. Today this gives two failures, each with "range: ", the raw text with its real line end, and a full copy of the listing. I want one failure that reads "range", then a line that says missing: "none\n", then a line that says missing: "1 species\n", and then the listing a single time. A text from c.absent that does turn up gets a line starting with "unexpected:" instead.

To get there I collect the wrong texts in a string inside the two loops and expect that string to be empty after them. Each text is still searched for with the same find call and the same comparison against npos, so a case passes exactly when it passed before. SCOPED_TRACE would be the shorter way to attach the case name and the listing, but it adds its text to every failure inside the scope, so the repeated listing would remain. The loops already use non-fatal expectations, so gathering all the mismatches of a case before reporting them loses no information.

The expected texts are sensitive to blanks and line ends, because they pin down columns of a table. A raw text that ends in a line end is hard to tell from one that does not. I therefore pass each text through GoogleTest's PrintToString, which puts it in quotes and escapes the line end. The listing itself stays unescaped, since it has to be read as a table.

In the test of the held heat capacity, both expectations stream the bare temperature. Suppose the temperature is 5000, own is 20 and held is 13.075. The condition own > 1.2 * held is true, because 1.2 times 13.075 is 15.69, so both expectations run, and a failure of either one adds only "5000". The first one compares a relative deviation, so its output contains neither the fit nor the conductivity. I name the conductivity at the held value atHeld, so that the check and the message use the same number, and print the fit, that conductivity and held. The second message says that the fit is too close to the conductivity at the polynomial's own Cp/R, and gives own and held.

The test over published mechanisms keeps the largest error and its temperature for each species, and reports the name, the species and that temperature. For a mechanism "m" with a species "X" that takes its own Cp/R of 6, a fit of 12000 against a theoretical 10000 at 1500 K is an error of 0.2 against the limit of 0.05. The message then says only "m: X at 1500 K", and nothing tells whether the fit is too high or too low. With the new text it goes on with fit 12000, kinetic theory 10000, own Cp/R 6 and the limits of the band. For a species whose polynomial leaves the band, the word is "held" instead of "own".

These values have to be remembered at the moment when a new worst error is found, so three more variables sit beside worst and worstAt and are set in the same branch. Recomputing them after the loop would mean repeating the Horner evaluation of the stored coefficients, which is more code and a second place to get wrong. The error is still the absolute value of std::exp(fit) over the same conductivity, minus one, and the limits 0.05 and 0.10 are untouched.

No new test is needed, because the passing conditions are the same and only the text of a failure differs. What I should check is that each message can be understood without opening the source. The way to do that is to break one expected text and one tolerance locally for a moment and read what comes out. PrintToString comes with the GoogleTest header that this test already relies on, so no include has to be added.

@@ -104,12 +104,20 @@
               std::string::npos)
         << c.name << "\n"
         << listing;
+    // One failure per case: every wrong text, quoted with its line ends escaped, then the listing
+    // once.
+    std::string wrong;
     for (const std::string& text : c.listed) {
-      EXPECT_NE(listing.find(text), std::string::npos) << c.name << ": " << text << "\n" << listing;
+      if (listing.find(text) == std::string::npos) {
+        wrong += "missing: " + ::testing::PrintToString(text) + "\n";
+      }
     }
     for (const std::string& text : c.absent) {
-      EXPECT_EQ(listing.find(text), std::string::npos) << c.name << ": " << text << "\n" << listing;
-    }
+      if (listing.find(text) != std::string::npos) {
+        wrong += "unexpected: " + ::testing::PrintToString(text) + "\n";
+      }
+    }
+    EXPECT_TRUE(wrong.empty()) << c.name << "\n" << wrong << "listing:\n" << listing;
   }
 }
 
@@ -133,11 +141,14 @@
     const double fit = std::exp(PolynomialFit::evaluate(fits.conductivity, std::log(temperature)));
     const double own = thermo.heatCapacity(temperature);
     const double held = std::clamp(own, band.lower, band.upper);
-    EXPECT_LE(std::abs(fit / properties.conductivity(temperature, held) - 1.0),
-              fits.conductivityError[0] + 0.005)
-        << temperature;
+    const double atHeld = properties.conductivity(temperature, held);
+    EXPECT_LE(std::abs(fit / atHeld - 1.0), fits.conductivityError[0] + 0.005)
+        << "at " << temperature << " K: fit " << fit << ", kinetic theory " << atHeld
+        << " with held Cp/R " << held;
     if (own > 1.2 * held) {
-      EXPECT_LT(fit, 0.8 * properties.conductivity(temperature, own)) << temperature;
+      EXPECT_LT(fit, 0.8 * properties.conductivity(temperature, own))
+          << "at " << temperature << " K: fit too close to the conductivity with the polynomial's "
+          << "own Cp/R " << own << "; held Cp/R " << held;
     }
   }
 }
@@ -183,6 +194,7 @@
       const double low = std::max(kLowestTemperature, species.thermo.bounds.front());
       const double high = std::min(highest, species.thermo.bounds.back());
       double worst = 0.0, worstAt = 0.0;
+      double worstFit = 0.0, worstTheory = 0.0, worstHeatCapacity = 0.0;
       for (int i = 0; i <= 200; ++i) {
         const double temperature = low * std::pow(high / low, i / 200.0);
         const double own = species.thermo.heatCapacity(temperature);
@@ -193,15 +205,20 @@
                 link.RTWORK.at(
                     static_cast<std::size_t>(state.ConductivityFits - 1 + k * state.FitOrder + n));
         }
-        const double error =
-            std::abs(std::exp(fit) / properties.conductivity(temperature, taken) - 1.0);
+        const double theory = properties.conductivity(temperature, taken);
+        const double error = std::abs(std::exp(fit) / theory - 1.0);
         if (error > worst) {
           worst = error;
           worstAt = temperature;
+          worstFit = std::exp(fit);
+          worstTheory = theory;
+          worstHeatCapacity = taken;
         }
       }
       EXPECT_LE(worst, physical ? 0.05 : 0.10)
-          << name << ": " << species.name << " at " << worstAt << " K";
+          << name << ": " << species.name << " at " << worstAt << " K: fit " << worstFit
+          << ", kinetic theory " << worstTheory << " with " << (physical ? "own" : "held")
+          << " Cp/R " << worstHeatCapacity << ", band " << band.lower << " - " << band.upper;
     }
   }
 }
